The grid's keys ignore Ctrl. Ctrl with an arrow, Home or End acts like the plain key, and Ctrl+A on an editable cell is treated as typing. In a long or wide table there is no quick way to reach a border or select everything.

With Ctrl held, arrows should go to the first or last row or column, Home and End to the first and last cell, and Shift should extend the selection there. Without a selection, or sideways with whole rows selected, they just scroll. Ctrl+A should select all cells. Ctrl+Tab, AltGr and keys without Ctrl should behave as before.

HandleKey reads one modifier. It calls MoveByKey with the key and the state of VK_SHIFT, and MoveByKey has no other parameter that could carry Ctrl. Ctrl+Right is therefore handled exactly as Right, and Ctrl+Home exactly as Home. Nothing in this path can tell the two apart.

Ctrl+A is worse than a missing shortcut. MoveByKey answers false for keys it does not know, and HandleKey then goes on to the test that may begin an edit when a single cell is selected and one of three flag bits is set. The letter is passed on like any typed key, so the user who wants to select everything probably gets an editor opened on the current cell instead.

Take a grid with base 1, 100 rows and 8 columns, with the cell at row 5, column 3 selected. Its rectangle has rows 5 to 6 and columns 3 to 4, because the ends are exclusive. Today Ctrl+Right is a plain Right and moves one column. With the new handling it selects row 5, column 8, so the columns become 8 to 9. Ctrl+Shift+End from the same start gives rows 5 to 101 and columns 3 to 9.

MoveByKey is a declared member with a fixed signature, and I want to leave the header alone. It could still read VK_CONTROL itself, but then its arrow, Home and End branches would need a second meaning. The row and column branches also serve Return and Tab, which should not jump. I prefer a separate function, JumpByKey, in an unnamed namespace. It takes the grid by reference and needs nothing beyond the public interface of GridControl, GridPane and GridSelection.

The order inside HandleKey matters. On a single cell with flag 0x800, Tab is rewritten to VK_DOWN before MoveByKey sees it. If Ctrl were examined after that rewrite, Ctrl+Tab on such a cell would turn into Ctrl+Down and leap to the last row. JumpByKey therefore runs first. It does not know VK_TAB and returns false, so the rewrite and the single step happen as they do now.

An open editor is settled before this point, as the description at the top of the file says. Ctrl+Left and Ctrl+A therefore keep their ordinary effect inside an edit box. The null check on the selection also comes before the new call, so JumpByKey can dereference the selection as MoveByKey does.

A jump treats rows and columns as two independent axes, each with a direction of -1, 0 or 1. Home and End are simply both axes at once. JumpSpan computes one axis. Without Shift it reduces the axis to one row or column, either at the border or, with direction 0, at the cursor. With Shift it moves the edge on the chosen side out to the border and leaves the other edge alone.

This Shift rule follows the existing one: the comment on MoveByKey says that Shift widens the rectangle and never shrinks it. I considered pivoting around an anchor, as spreadsheets do, but then Shift+Right and Ctrl+Shift+Right would follow different rules in the same grid. In the example, Ctrl+Shift+Home pressed after Ctrl+Shift+End gives rows 1 to 101 and columns 1 to 9, which is the whole grid.

Both functions need the same starting cell, which is the cursor if it is valid and otherwise the first row or column of the rectangle. MoveByKey computes that in two local expressions today. I move the rule into CursorRowOf and CursorColumnOf and let both functions call them, so a jump and a step cannot start from different cells.

Whole-row selections have no column to move. Ctrl+Left and Ctrl+Right then leave the selection untouched and scroll sideways to the border, while Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move or extend the rows and keep the column span. Ctrl+A also keeps the span of a valid whole-row selection, since that span may be defined differently from the pane's column count. Without a valid selection the jump keys scroll and select nothing, whereas Ctrl+A still selects all cells.

Scrolling happens after the selection is set and when the target is not already visible. The last row goes to the bottom of the view through ScrollRowToBottom, and the first row goes to the top through ScrollToRow. The target is always an existing row or column, not the exclusive end, so a Shift jump to the end asks for row 100 in the example and not for row 101. Ctrl+A does not scroll, because no single cell is its target.

Empty grids need some care. With no columns there is no cell to select, so JumpByKey returns false for the jump keys before it touches anything, and those that HandleKey has not already used up continue to MoveByKey as before. Ctrl+A is consumed without an effect when rows or columns are missing. With columns but no rows, Ctrl+Left and Ctrl+Right can still scroll to a border. The row keys are probably stopped earlier in HandleKey in that case, as the comment beside lastRow also indicates.

AltGr is reported as Ctrl and Alt together on many keyboard layouts, and users type characters with it. CtrlHeld therefore requires VK_MENU to be up, so AltGr+A does not select everything. Other letters with Ctrl are unknown to JumpByKey and carry on as they do now. Changing those would be a separate decision, and other code may depend on HandleKey returning false for them. Two comments also need new wording: the one about a false result leaving rect valid must cover both functions, and the one above MoveByKey must say that Ctrl jumps come first.

A test should hold Ctrl and press each arrow, Home and End from a middle cell, and compare the rectangle with and without Shift. It should check that Ctrl+Tab on a cell with flag 0x800 moves one row, that Ctrl+Left on whole rows leaves the selection as it was, and that Ctrl+A selects all cells without opening an editor. Further cases are a grid without columns, a jump with no selection, and AltGr+A. The plain keys should be run once more beside these, since the starting cell now comes from the shared functions.

@@ -2,8 +2,9 @@
  * Turns grid happenings into notifications and keys into grid actions. Column scrolls, resizes,
  * moves and background clicks are raised as events with a small parameter block, while edits,
  * commands and clears go straight to the handler when it may be called. A key enters at HandleKey,
- * which settles empty grids and an open editor first, then tries MoveByKey, and last may start an
- * edit. Delete and Backspace run from MoveByKey through ClearSelectedCells to OnClearCell.
+ * which settles empty grids and an open editor first, then tries JumpByKey while Ctrl is down and
+ * MoveByKey after it, and last may start an edit. Delete and Backspace run from MoveByKey through
+ * ClearSelectedCells to OnClearCell.
  */
 #include "tableview/grid/EventGridControl.h"
 
@@ -15,6 +16,97 @@
 #include <algorithm>
 
 namespace TVF_Grid {
+
+namespace {
+
+// AltGr arrives as Ctrl together with Alt and types characters, so it does not count as Ctrl.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Where a key starts from: the cursor, or the first cell of the selection while there is no cursor.
+GridPos CursorRowOf(const GridSelection& selection)
+{
+    return selection.CursorRow().IsValid() ? selection.CursorRow() : selection.Rect().firstRow;
+}
+
+GridPos CursorColumnOf(const GridSelection& selection)
+{
+    return selection.CursorColumn().IsValid() ? selection.CursorColumn() : selection.Rect().firstColumn;
+}
+
+// Jumps along one axis, rows or columns, of a selection: direction -1 is towards gridFirst, 1 towards
+// the exclusive gridEnd, 0 no move. Extending pushes the edge on that side out to the border;
+// otherwise one row or column remains, the one at the border or, for 0, the one at from.
+void JumpSpan(int direction, bool extend, GridPos from, GridPos gridFirst, GridPos gridEnd, GridPos& first,
+              GridPos& end)
+{
+    if (extend) {
+        if (direction < 0)
+            first = gridFirst;
+        else if (direction > 0)
+            end = gridEnd;
+        return;
+    }
+    if (direction == 0)
+        first = from;
+    else
+        first = direction < 0 ? gridFirst : GridPos{gridEnd.index - 1, gridEnd.base};
+    end = {first.index + 1, first.base};
+}
+
+// The keys with a meaning of their own while Ctrl is down: arrows, Home and End go to the borders of
+// the grid, A selects all cells. False leaves the key to the caller with nothing changed.
+bool JumpByKey(GridControl& grid, UINT key, bool shift)
+{
+    int rows = 0;
+    int columns = 0;
+    switch (key) {
+    case VK_LEFT: columns = -1; break;
+    case VK_RIGHT: columns = 1; break;
+    case VK_UP: rows = -1; break;
+    case VK_DOWN: rows = 1; break;
+    case VK_HOME: rows = columns = -1; break;
+    case VK_END: rows = columns = 1; break;
+    case 'A': break;
+    default: return false;
+    }
+    const bool all = key == 'A';
+    const GridPane& pane = grid.Pane();
+    // No cells to select: Ctrl+A is used up, the other keys work as they do without Ctrl.
+    if (pane.ColumnCount() == 0 || (all && pane.RowCount() == 0))
+        return all;
+    GridSelection& selection = *grid.Selection();
+    const GridRect rect = selection.Rect();
+    const bool wholeRows = rect.IsValid() && selection.WholeRows();
+    const GridPos endRow = grid.RowPos(pane.RowCount());
+    const GridPos endColumn = grid.ColumnPos(pane.ColumnCount());
+    if (all) {
+        selection.Set(GridRect{grid.RowPos(0), endRow, wholeRows ? rect.firstColumn : grid.ColumnPos(0),
+                               wholeRows ? rect.endColumn : endColumn});
+        return true;
+    }
+    // Whole rows keep their columns, so a sideways jump only scrolls them.
+    if (rect.IsValid() && (rows != 0 || !wholeRows)) {
+        GridRect next = rect;
+        JumpSpan(rows, shift, CursorRowOf(selection), grid.RowPos(0), endRow, next.firstRow, next.endRow);
+        if (!wholeRows)
+            JumpSpan(columns, shift, CursorColumnOf(selection), grid.ColumnPos(0), endColumn, next.firstColumn,
+                     next.endColumn);
+        selection.Set(next);
+    }
+    const GridPos row = grid.RowPos(rows < 0 ? 0 : pane.RowCount() - 1);
+    if (rows != 0 && !grid.IsRowVisible(row)) {
+        if (rows < 0)
+            grid.ScrollToRow(row);
+        else
+            grid.ScrollRowToBottom(row);
+    }
+    const GridPos column = grid.ColumnPos(columns < 0 ? 0 : pane.ColumnCount() - 1);
+    if (columns != 0 && !grid.IsColumnVisible(column))
+        grid.ScrollToColumn(column);
+    return true;
+}
+
+} // namespace
 
 EventGridControl::EventGridControl(owl::TWindow* parent) : GridControl(parent) {}
 
@@ -122,17 +214,21 @@
     GridSelection* selection = Selection();
     if (selection == nullptr)
         return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Asked before Tab may turn into Down, so that Ctrl+Tab stays a single step.
+    if (CtrlHeld() && JumpByKey(*this, key, shift))
+        return true;
     const GridRect& rect = selection->Rect();
     // On a single cell with flag 0x800, Tab acts as Down: the row advances and the column stays.
     if (key == VK_TAB && rect.IsSingleCell() &&
         (GetCellFlags(rect.firstRow.index, rect.firstRow.base, rect.firstColumn.index, rect.firstColumn.base) &
          0x800) != 0)
         key = VK_DOWN;
-    if (MoveByKey(key, GetKeyState(VK_SHIFT) < 0))
-        return true;
-    // MoveByKey returns false only for keys it does not know and has then changed nothing, so rect
-    // still describes the selection. Any one of the three bits allows the edit. The result stays
-    // false even when an edit begins.
+    if (MoveByKey(key, shift))
+        return true;
+    // JumpByKey and MoveByKey have changed nothing when they return false, so rect still describes
+    // the selection. Any one of the three bits allows the edit. The result stays false even when an
+    // edit begins.
     if (rect.IsSingleCell() &&
         (GetCellFlags(rect.firstRow.index, rect.firstRow.base, rect.firstColumn.index, rect.firstColumn.base) &
          (0x2 | 0x4 | 0x8)) != 0)
@@ -141,7 +237,8 @@
 }
 
 // Needs a selection object, which HandleKey has checked. Moves without Shift select anew or only
-// scroll; with Shift they widen the rectangle and never shrink it.
+// scroll; with Shift they widen the rectangle and never shrink it. The jumps made with Ctrl have
+// been taken by JumpByKey before; any other key acts here as if Ctrl were up.
 bool EventGridControl::MoveByKey(UINT key, bool shift)
 {
     GridSelection& selection = *Selection();
@@ -156,8 +253,8 @@
     // base, but HandleKey stops the row keys in that case.
     const int lastRow = rb + pane.RowCount() - 1;
     const int lastColumn = cb + pane.ColumnCount() - 1;
-    const GridPos cursorRow = selection.CursorRow().IsValid() ? selection.CursorRow() : rect.firstRow;
-    const GridPos cursorColumn = selection.CursorColumn().IsValid() ? selection.CursorColumn() : rect.firstColumn;
+    const GridPos cursorRow = CursorRowOf(selection);
+    const GridPos cursorColumn = CursorColumnOf(selection);
     const auto single = [](int row, int rowBase, int column, int columnBase) {
         return GridRect{{row, rowBase}, {row + 1, rowBase}, {column, columnBase}, {column + 1, columnBase}};
     };
